VbColor misreads several Windows system colours. Menu, title bar, border, window frame and application workspace values all come back as the plain window background. As a result, a form that asks for the menu background and the menu text gets the same colour twice unless its values are translated by hand, and the text is invisible. These values, along with the scroll bar, hot-tracked item and menu highlight, should follow the nearest colours of the current theme. Text should stay legible on its background wherever the theme's own colours allow it. The system colours already translated must keep their results, as must plain RGB values.

VbColor sends any value whose top byte is 0x80 to systemColour, which switches on the low byte and picks a palette role. The switch knows the window, highlight, button, 3D and tooltip indexes. Any other index lands in the default branch and becomes QPalette::Window. That is a sensible answer for an unknown number, but indexes such as 0x04, 0x07 and 0x09 are ordinary Windows colours with well-known meanings.

The text colours suffer most. Take an application palette whose Window is #efefef and whose WindowText is #000000, with no separate palette for menus. Today 0x80000004, the menu background, gives #efefef, and 0x80000007, the menu text, also gives #efefef, so a label coloured with the pair shows nothing. With the new cases the background is still #efefef, while the text becomes #000000. Title bars have the same fault: 0x80000002 and 0x80000009 both fall through to Window at present, whereas they should come out as Highlight and HighlightedText.

For menus I read the palette Qt keeps for the QMenu class instead of the general one. QApplication::palette with a class name returns that class's palette if the theme or the program has set one, and the application palette otherwise. The menu background therefore moves away from the general Window colour only where menus really have their own. The menu highlight comes from the same palette, and the menu bar index 0x1E uses the palette of QMenuBar. All of these are fetched inside systemColour on each call, so a later theme change is followed just as it is for the general palette.

Title bars need a substitute, because the window system paints them and QPalette has no role for them. The selection colours suit best: Highlight and HighlightedText are designed to be read together, and QPalette has an active and an inactive group for them. Two small helpers, caption and captionText, take the group, so the bar and its text always come from the same group. Some themes give both groups the same selection colours. An inactive bar then looks like an active one, but its text is as legible as the theme's own selection.

The remaining indexes map directly. The window frame becomes WindowText, since classic Windows draws it black. The application workspace becomes Dark, which is also the default background of QMdiArea. The scroll bar trough and the active border become Mid, and the inactive border becomes Midlight, so that a border no longer takes the Window role of the form it surrounds. A hot-tracked item becomes Link. The two gradient indexes, 0x1B and 0x1C, repeat the corresponding title bar colour, which amounts to a flat bar.

I considered a fixed table of the classic Windows RGB values for the missing indexes. It would be exact on one old theme, but it would ignore a dark desktop, while the neighbouring cases follow the palette. Mixing the two would put a fixed grey beside a themed button face. Asking Windows itself through GetSysColor would tie the function to one platform, and the existing cases deliberately use Qt's palette.

The default branch stays as it is, with a comment saying what still reaches it. Index 0x01 is the desktop background, for which no role is a fair match, so it keeps Window, and so does any index with no meaning. The cases already in the switch keep their roles, and the RGB path below the top-byte test is untouched, so 0x000000FF is still plain red. The signature of VbColor does not change either.

Existing callers use VbColor for widget palettes, for example for the background of a command button and for the text of an entry grid. Those that pass RGB or an index already handled get what they get today. A caller that passes one of the newly handled indexes will see a different colour wherever the new role's colour differs from the general Window colour, which is the purpose of the change. The constants passed by the inventory main window still have to be checked for such a value, though a change there would probably be the colour the form meant.

A test should install a general palette with a distinct colour in each role involved and compare VbColor with those roles. It should then set a different palette for QMenu and check that 0x80000004, 0x80000007 and 0x8000001D follow it while 0x80000005 still gives the general Base. Giving the inactive group its own Highlight and HighlightedText separates 0x80000003 and 0x80000013 from their active counterparts. One assertion that 0x80000001 still equals Window pins the fallback, and the test should restore the palettes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Converts the measures and colours of Windows forms to Qt's and places windows by them. The twips
  * functions build on one another, from a single length up to a widget's geometry. VbColor splits a
- * colour value into plain RGB or a lookup in the application's current palette.
+ * colour value into plain RGB or a lookup in the application's current palettes: the general one and
+ * those of menus and menu bars. Title bars and borders have no role in a palette and get the nearest
+ * one.
  */
 #include "platform/winlook.h"
 
@@ -34,26 +36,60 @@
 }
 
 namespace {
+// The window system paints title bars, so no palette role holds their colours. The selection takes
+// their place, because its background and text are meant to be read together. The group tells the
+// bar of the active window from that of an inactive one; some themes give both the same colours.
+QColor caption(const QPalette& pal, QPalette::ColorGroup group)
+{
+    return pal.color(group, QPalette::Highlight);
+}
+
+QColor captionText(const QPalette& pal, QPalette::ColorGroup group)
+{
+    return pal.color(group, QPalette::HighlightedText);
+}
+
 // Windows system colour indexes mapped to the closest role of the desktop palette.
 QColor systemColour(unsigned index)
 {
     // Read at each call, so a later theme is followed, but a colour already returned does not
     // change with it.
     const QPalette pal = QApplication::palette();
+    // Menus can have palettes of their own, kept by class name; without one, Qt returns the
+    // application's palette here too.
+    const QPalette menu = QApplication::palette("QMenu");
+    const QPalette menuBar = QApplication::palette("QMenuBar");
     switch (index) {
+    case 0x00: return pal.color(QPalette::Mid);             // scroll bar trough
+    case 0x02: return caption(pal, QPalette::Active);       // active title bar
+    case 0x03: return caption(pal, QPalette::Inactive);     // inactive title bar
+    case 0x04: return menu.color(QPalette::Window);         // menu background
     case 0x05: return pal.color(QPalette::Base);            // window background
+    case 0x06: return pal.color(QPalette::WindowText);      // window frame
+    case 0x07: return menu.color(QPalette::WindowText);     // menu text
     case 0x08: return pal.color(QPalette::Text);            // window text
+    case 0x09: return captionText(pal, QPalette::Active);   // active title bar text
+    case 0x0A: return pal.color(QPalette::Mid);             // active border
+    case 0x0B: return pal.color(QPalette::Midlight);        // inactive border
+    case 0x0C: return pal.color(QPalette::Dark);            // application workspace, as in QMdiArea
     case 0x0D: return pal.color(QPalette::Highlight);       // highlight
     case 0x0E: return pal.color(QPalette::HighlightedText); // highlight text
     case 0x0F: return pal.color(QPalette::Button);          // button face
     case 0x10: return pal.color(QPalette::Dark);            // button shadow
     case 0x11: return pal.color(QPalette::PlaceholderText); // grey text
     case 0x12: return pal.color(QPalette::ButtonText);      // button text
+    case 0x13: return captionText(pal, QPalette::Inactive); // inactive title bar text
     case 0x14: return pal.color(QPalette::Light);           // button highlight
     case 0x15: return pal.color(QPalette::Shadow);          // dark shadow
     case 0x16: return pal.color(QPalette::Midlight);        // light 3D
     case 0x18: return pal.color(QPalette::ToolTipBase);     // tooltip background
     case 0x17: return pal.color(QPalette::ToolTipText);     // tooltip text
+    case 0x1A: return pal.color(QPalette::Link);            // hot-tracked item
+    case 0x1B: return caption(pal, QPalette::Active);       // active title bar, gradient end
+    case 0x1C: return caption(pal, QPalette::Inactive);     // inactive title bar, gradient end
+    case 0x1D: return menu.color(QPalette::Highlight);      // menu highlight
+    case 0x1E: return menuBar.color(QPalette::Window);      // menu bar background
+    // The desktop background, 0x01, which no role matches, and unknown indexes.
     default: return pal.color(QPalette::Window);
     }
 }
@@ -61,8 +97,8 @@
 
 QColor VbColor(std::uint32_t value)
 {
-    // 0x8000000F has the top byte 0x80 and becomes the button face; 0x000000FF is plain red and
-    // 0x00FF0000 plain blue.
+    // 0x8000000F has the top byte 0x80 and becomes the button face, and 0x80000007 likewise the
+    // menu text; 0x000000FF is plain red and 0x00FF0000 plain blue.
     if ((value & 0xFF000000u) == 0x80000000u)
         return systemColour(value & 0xFFu);
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
